After a render fails, the preview should go back to the last complete strip with the busy indicator off. Today the strip can come back cut to the size the failed render had reached, although the previous image is still complete, and later repaints cut it the same way. If the "Preview Area" label cannot be drawn because its font cannot be made, the old picture is wiped first and the busy indicator stays on. The preview should show the whole last result, keep its picture when the label fails, and not look busy once the render is over. The error must still reach the caller.

paintPreview takes the image rectangle from renderer.imageWidth() and renderer.imageHeight() and the pixels from renderer.resultBitmap(). After a successful render these belong together. After a failed one they do not: StripRenderer::render keeps the previous image in the result bitmap, but the two sizes hold whatever the failing pass had reached. The rectangle then describes a strip that was never finished, while the bitmap holds the last one that was.

Take a complete render of 300 by 60 without anti-aliasing, followed by a render that throws when the sizes have reached 40 by 30. The present lines build the rectangle {0, 0, 40, 30}, so only the top-left 40 by 30 pixels of an intact 300 by 60 bitmap are copied. With the sizes of the last complete drawing the rectangle is {0, 0, 300, 60}, and the whole strip comes back. If the failing pass had reached 700 by 60, nothing would look wrong today, because copyRect does not copy what lies outside the source. The defect therefore shows only when the failed render stopped at a smaller size.

This is not limited to the repaint right after the error. The sizes stay wrong until another render changes them, so any later call to paintPreview, for instance for a resize or an exposure, crops the strip again. copyResult probably also passes the rectangle on as the strip size for the scroll ranges, in which case a user who had scrolled to the right would lose that position too. So the correction belongs in paintPreview itself and not only in repaintAfterFailedRender.

The renderer already offers the right value. lastDrawing() describes what the last successful render drew, and its width and height are work pixels, the same unit as imageWidth() and imageHeight(). I put this into a small file-local function, lastCompleteImage, whose comment records why the obvious accessors are the wrong ones here. With 2x2 anti-aliasing a strip of 600 by 120 work pixels has a 300 by 60 bitmap. The rectangle is then {0, 0, 600, 120}, as it is today after a successful render, and the part beyond the bitmap is still not copied.

I also considered using the bitmap's own width and height. That would give the same picture, but it would change the unit of the rectangle that paintPreview passes to copyResult whenever anti-aliasing is on, which is more change than the problem needs. Remembering the sizes in WindowPreview would need a new member and would duplicate what the renderer keeps. Making the renderer restore its sizes after a failure would affect everything else that reads them, so I leave it alone.

The second weakness is in repaintAfterFailedRender. It calls paintPreview while the indicator is still on, and paintPreview calls hideBusyIndicator only as its last step. The painting can throw as well: textWidth and textHeight raise a SystemError when the font cannot be made. If no usable face is available, which may be the very reason the render failed, the repaint stops at the label and the indicator stays on although nothing is running. I turn the indicator off before painting. This cannot record the failed settings as shown, because forgetUnfinishedRender has already reset rendering_ at that point. The second call at the end of paintPreview then has nothing left to do.

The same exception does further harm in paintBackgroundAndLabel. The present order fills the canvas with the background colour, then sets the font, and only then measures the label. When measuring throws, the previous picture has already been wiped from the canvas, and the result is not copied because paintPreview never gets that far. I move the font and the two measurements ahead of the fill. Measuring writes no pixels, so a failure there leaves the canvas with the picture it held.

The new order has to give the same pixels in the normal case. Setting the brush puts text back in opaque mode, and that still happens before drawText, so the label's cell keeps the background colour behind it. The text colour is also still set before the text is drawn, and the label's position uses the same canvas and text sizes. The font description moves unchanged into labelFont: Arial, character set 0, height -12. That keeps the function short enough for the order of its steps to be easy to see.

I do not swallow the exception anywhere. The main window runs repaintAfterFailedRender through errorReportOf and acts on a failure it returns, so a label that cannot be drawn has to keep throwing. The early return when busyLabel_ is hidden keeps the present condition: without a visible indicator this function does not repaint. Before any complete render the last drawing has zero width and height, so the rectangle is empty and only the background and the label are painted.

A test should render a wide strip, make a second render fail at a smaller size, call repaintAfterFailedRender, and compare the canvas with the first result across its full visible width. A further paintPreview should give the same pixels. The label failure is harder to provoke, since it needs an environment where the label's font cannot be made. There the test should expect the SystemError to arrive, the busy label to be hidden, and the canvas pixels to be unchanged. In both cases showsOtherSettings should still compare against the settings of the last complete render.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace pelvoran {
+
+namespace {
+
+// The window's font (12-pixel character height) renamed to Arial, Western character set.
+TileFont labelFont()
+{
+    TileFont font;
+    font.name = "Arial";
+    font.charset = 0;
+    font.height = -12;
+    return font;
+}
+
+// The strip that the result bitmap was made from, in work pixels. A render that fails leaves
+// the bitmap as it was, but imageWidth() and imageHeight() then hold what the failing pass had
+// reached: the sizes must come from the last complete drawing.
+PixelRect lastCompleteImage(const StripRenderer& renderer)
+{
+    const StripDrawing& drawing = renderer.lastDrawing();
+    return {0, 0, drawing.width, drawing.height};
+}
+
+} // namespace
 
 WindowPreview::WindowPreview(QWidget& window, PreviewArea& paintBox, ShapeWidget& busyBox, QLabel& busyLabel,
                              const Workspace& workspace)
@@ -50,18 +73,15 @@
 void WindowPreview::paintBackgroundAndLabel()
 {
     RasterSurface& canvas = paintBox_.canvas();
-    canvas.setBrushColor(workspace_.settings.backgroundColor);
-    canvas.fillRect({0, 0, canvas.width(), canvas.height()});
-    // The window's font (12-pixel character height) renamed to Arial, Western character set.
-    TileFont font;
-    font.name = "Arial";
-    font.charset = 0;
-    font.height = -12;
-    canvas.setFont(font);
-    canvas.setFontColor(colorValueOf(paintBox_.palette().color(QPalette::WindowText)));
+    // The label is measured before anything is drawn: measuring throws when the font cannot be
+    // made, and the canvas then still holds the picture it had.
+    canvas.setFont(labelFont());
     static const std::string label = "Preview Area";
     const int textWidth = canvas.textWidth(label);
     const int textHeight = canvas.textHeight(label);
+    canvas.setBrushColor(workspace_.settings.backgroundColor);
+    canvas.fillRect({0, 0, canvas.width(), canvas.height()});
+    canvas.setFontColor(colorValueOf(paintBox_.palette().color(QPalette::WindowText)));
     canvas.drawText(canvas.width() - textWidth, canvas.height() - textHeight, label);
     paintBox_.canvasChanged();
 }
@@ -80,16 +100,19 @@
 {
     paintBackgroundAndLabel();
     const StripRenderer& renderer = workspace_.renderer;
-    const PixelRect image{0, 0, renderer.imageWidth(), renderer.imageHeight()};
-    copyResult(renderer.resultBitmap(), image);
+    copyResult(renderer.resultBitmap(), lastCompleteImage(renderer));
     hideBusyIndicator();
 }
 
 void WindowPreview::repaintAfterFailedRender()
 {
     forgetUnfinishedRender();
-    if (!busyLabel_.isHidden())
-        paintPreview();
+    if (busyLabel_.isHidden())
+        return;
+    // The render is over even if the painting fails too: paintPreview turns the indicator off
+    // only as its last step, which an exception would skip.
+    hideBusyIndicator();
+    paintPreview();
 }
 
 } // namespace pelvoran
